tolvane-cli accepts a long option only when its name is typed in full. `--dry` is refused as an unknown option, even though `--dry-run` is the one option it can mean, and `--dot-folders` is long to type by hand.

Accept the start of a long option's name wherever it fits one option, including the joined form, so that `--e=.png` works like `--ext=.png`. Where the start fits several options, as `--d` does, keep refusing it, but name the options it could mean in the message. Names typed in full keep their meaning, and a switch still takes no `=`.

Today `match_option` compares the whole argument with each row's `long_name` and, where there is one, its `short_name`. A second return covers the joined form, where the value follows the name after an `=`. When no row fits, the function falls through to an empty `Match`, and `parse_arguments` answers with `unknown_option(argument)`. Nothing looks at a name that is merely incomplete, so `--dry` ends exactly as a meaningless word would.

The option names are few and mostly differ early, so a short start is usually enough to tell them apart. `--dry-run` and `--dot-folders` are the long ones, and they share only their first letter. Accepting an unambiguous start is what users of GNU-style tools expect. It also cannot change a command line that works now, because every argument it newly accepts is one that is refused today.

The place for this is after the existing loop, not inside it. If the loop accepted starts as it went, the first row that begins with the text would win, and table order would silently decide between `--dry-run` and `--dot-folders`. It could also let a longer name shadow a shorter one that is typed in full, should the table ever hold such a pair. With the full comparison finished over the whole table first, a complete name always means itself, and only the leftovers are tried as abbreviations.

The new helper `options_abbreviated` collects every row whose `long_name` starts with the typed name, and `match_option` accepts the result only when there is exactly one. I derive the candidates from `option_table()` rather than from a list of permitted short forms. The table is documented as the single declaration of the options, and a second list would drift from it. An option added later takes part automatically, although it may make a start ambiguous that is unique now. That is the usual price of abbreviations, and scripts should keep spelling names out.

The joined form needs the name separated from its value, so `name_part` cuts the argument at its first `=`. For `--e=.png` the name is `--e`, which is shorter than the argument, so the argument counts as joined. Rows without `takes_value` are then skipped, the `--ext` row remains, and the value is `.png`. The present code returns an empty `Match` for this argument and reports it as unknown. `--fl=1` stays refused, because `--flat` is a switch and the header says that only an option with a value takes `=`. `--ext=a=b` is still handled by the loop, and an abbreviated `--ex=a=b` yields `a=b` as well, because only the first `=` separates.

Two dashes need care. The bare `--` is itself a row that ends the options, and the loop matches it exactly before any abbreviation is considered. An argument such as `--=x`, however, has the name `--`, which is the start of every long name. The helper therefore returns nothing when the name is only two characters long, and `--=x` remains an unknown option. An argument with a single dash, such as `-d`, is not treated as an abbreviation either, since one dash belongs to the short names.

With `--dry`, the present lines find no row equal to the argument and return `{}`, so `parsed.error` is set and parsing stops. Under the new lines the helper finds the `--dry-run` row alone, and `match_option` returns it with `joined` false and an empty value, which is the same `Match` that the full name gives. Whatever `parse_arguments` does next works from the row, so `apply` and the checks around it should behave as for the full spelling. An error that names the option from its row should therefore show the complete name.

With `--d`, two rows fit, so the result is still an empty `Match`. Calling that merely unknown would puzzle a user who has just seen `--dry` accepted. `unmatched_argument` therefore appends the candidates, and `unknown_option` receives `--d（--dry-run、--dot-folders）`, with the names in table order. A dedicated sentence for ambiguity would read better, but the command line's wording is kept in `app/command_line_texts.h`. Here I add only option names and punctuation to a message that exists. An argument that fits no option is passed on unchanged, so its message stays as it is. The candidates are looked up a second time for this, which costs nothing that matters on a path that ends the command.

I considered requiring `--undo` in full, because it removes copies. However, `--undo` is the only option that starts with `--u`, so the intent of `--und` is not in doubt, and an exception would make the rule harder to explain. The `--help` text lives elsewhere and does not mention abbreviations, so a sentence there is worth a separate follow-up.

A test should pin that `--dry` and `--dot` set `dry_run` and `dot_folders` respectively, and that `--e=.png` and `--e .png` both set the extension to `.png`. It should check that the error for `--d` contains both candidate names, and that `--fl=1`, `--=x` and `-d` still give the plain unknown-option message. One case with every option spelled in full guards the precedence of the exact comparison.

@@ -1,6 +1,9 @@
 // Turns the argument list into Options or a usage message naming the fault.
+// A long option may be cut short as long as what is left fits one option
+// alone: "--dry" is --dry-run, "--d" could be --dot-folders too.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line_texts.h"
 #include "cli/option_table.h"
@@ -10,11 +13,34 @@
 namespace {
 
 struct Match {
-  const OptionRow* row = nullptr;  // null: no option of the table
+  const OptionRow* row = nullptr;  // null: no option of the table, or several it could be
   bool joined = false;             // "--ext=TEXT": the value follows the "="
   std::string_view value;          // the joined value
 };
 
+// What `argument` gives of an option's name: all of it, or what stands
+// before its first "=".
+std::string_view name_part(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The options whose long name starts with the name in `argument` ("--dry",
+// "--e=.png"), in the table's order.  Two dashes alone are the start of
+// every long name and so abbreviate none.
+std::vector<const OptionRow*> options_abbreviated(std::string_view argument) {
+  std::vector<const OptionRow*> rows;
+  const std::string_view name = name_part(argument);
+  if (!name.starts_with("--") || name.size() == 2) return rows;
+  const bool joined = name.size() < argument.size();
+  for (const OptionRow& row : option_table()) {
+    // "--fl=1" is no more an option than "--flat=1".
+    if (joined && !row.takes_value) continue;
+    if (row.long_name.starts_with(name)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// A name in full comes before any abbreviation, wherever its row stands.
 Match match_option(std::string_view argument) {
   for (const OptionRow& row : option_table()) {
     if (argument == row.long_name || (!row.short_name.empty() && argument == row.short_name)) {
@@ -26,7 +52,25 @@
       return {&row, true, argument.substr(row.long_name.size() + 1)};
     }
   }
-  return {};
+  const std::vector<const OptionRow*> rows = options_abbreviated(argument);
+  if (rows.size() != 1) return {};
+  const std::string_view name = name_part(argument);
+  if (name.size() == argument.size()) return {rows.front(), false, {}};
+  return {rows.front(), true, argument.substr(name.size() + 1)};
+}
+
+// An `argument` that match_option gave no row, as the message names it: one
+// that could be several options is followed by their names,
+// "--d（--dry-run、--dot-folders）".
+std::string unmatched_argument(const std::string& argument) {
+  const std::vector<const OptionRow*> rows = options_abbreviated(argument);
+  if (rows.empty()) return argument;
+  std::string text = argument + "（";
+  for (const OptionRow* row : rows) {
+    if (row != rows.front()) text += "、";
+    text += row->long_name;
+  }
+  return text + "）";
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
     }
     const Match match = match_option(argument);
     if (match.row == nullptr) {
-      parsed.error = app::command_line::unknown_option(argument);
+      parsed.error = app::command_line::unknown_option(unmatched_argument(argument));
       return parsed;
     }
     if (match.row->apply == nullptr) {
